Programs started through platform_spawn_process, platform_spawn_process_env, the platform_run_process variants and the two platform_spawn_reader functions inherit the blocked and ignored signals of the thread that starts them. A child of a thread that blocks SIGTERM does not react to a polite stop, and a child that inherits an ignored SIGPIPE keeps running after its reader is gone. platform_start_program already avoids this. Every started child should begin with an empty signal mask and default signal handling. Sessions, process groups, descriptors, environments and return values on a failed start stay as they are.

The starters disagree about what signal state a child begins with. platform_start_program builds spawn attributes with POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF, gives them an empty mask and a full default set, and says in a comment why: ignored signals, "SIGPIPE here", would stay ignored across exec. The other three places that call posix_spawn do none of this.

spawn_with_environment passes nullptr where posix_spawn takes its attributes, and so does the platform_spawn_process overload that fills a PlatformChild. spawn_reader does have an attribute object, but the only flag it sets is POSIX_SPAWN_SETPGROUP. In all three cases the system applies its default rule: the child takes over the signal mask of the calling thread, and any signal that is ignored in this process stays ignored in the new program. Only caught signals go back to their default action at exec.

The blocked mask does the most visible harm. Suppose a thread has SIGTERM blocked, starts a long sleeping program with platform_spawn_process, and then calls platform_stop_process with a grace of 500 ms. That function is documented to ask with SIGTERM, wait for the grace, and then use SIGKILL. Today the SIGTERM stays pending in the child, the 500 ms pass for nothing, and the result is 137, which is 128 plus 9. With an empty mask the child ends on the SIGTERM itself, so the result is 143, which is 128 plus 15, without the full grace being spent.

The ignored signal matters for children that write into a pipe. Take a program started by platform_spawn_reader that prints without end, while SIGPIPE is ignored in this process, and let the caller close its reading end. Today the program's writes fail with EPIPE, and if it does not check for that, it goes on running. With default handling the next write raises SIGPIPE and the child ends, which platform_wait_process reports as 141, that is 128 plus 13. Most command line tools are written with that behaviour in mind.

I want the rule to live in one place, because copying it is how the starters came to differ. The smallest fix would repeat the two sets and the three attribute calls in each starter, but then four copies would have to stay equal. Instead I put the shared part in a small class, ChildAttributes, in the anonymous namespace near the top. Its constructor takes the flags that are particular to one starter and always combines them with the two signal flags.

A class suits this better than a plain setup function, because the attribute object has to be destroyed on every path after a successful posix_spawnattr_init, and only then. platform_start_program has two destroy calls for that today, and spawn_reader keeps a separate attr_ok variable for it. With a destructor that checks whether initialisation succeeded, both concerns disappear from the starters. The codebase already handles a signal mask this way in PlatformSigpipeGuard, so the pattern is familiar.

The constructor cannot return an error, so it stores the first error number and offers it through error(). This keeps the reporting of platform_start_program intact: rc starts as that number, and the existing branch copies it to *error and returns -1. The other starters only need to know whether it is zero, since they report every failed start as -1.

POSIX_SPAWN_SETPGROUP needs some care. spawn_reader sets its flags with a single posix_spawnattr_setflags call, and that call replaces the whole flag word instead of adding to it. If the call stayed next to the shared setup, it would silently drop both signal flags. So the process group flag goes through the constructor argument, and posix_spawnattr_setpgroup with group 0 moves into the class too. The system looks at the group only when the flag is present, so the other starters do not change their group.

POSIX_SPAWN_SETSID is handled in the same way. platform_start_program passes it when options.new_session is true and passes 0 otherwise, which matches the condition it has now. Its signal behaviour does not change, because the sets and the two flags are the ones it already uses. The comment about descriptors staying with this process is not about signals, so I keep its meaning at that spot and refer to the closing action further down.

The order of steps shifts slightly in platform_start_program. The flags and sets are now prepared before the output file is opened, where today they come after it. A failure in that setup would therefore return before append_output is created. When the setup succeeds, which is the normal case, a failed open still puts its errno into rc, and the later steps are still skipped.

Cleanup in the piped platform_spawn_process deserves a check, because both pipes exist before the attributes do. I make ok depend first on attributes.error() and then on posix_spawn_file_actions_init. If the attributes fail, the file actions are neither initialised nor destroyed, and control still reaches the code that closes the pipe ends. In spawn_reader either failure goes through close_pipes, as a failed file action setup does today. If the attributes are fine but the file actions are not, the destructor releases the attributes.

One consequence is intended but worth knowing. If this process runs with SIGHUP ignored, for example under nohup, its children no longer inherit that. The same already holds for programs started by platform_start_program, and a predictable start is worth more than passing such settings on by accident. A program that wants to ignore a signal can still do so itself.

I do not try to change the mask in this process around the spawn call. Unblocking signals in the calling thread for a moment would let pending ones be delivered to this process, and changing an ignored signal back to its default would affect every thread. The spawn attributes act only in the child, so the caller's own signal state is left alone. Callers such as the launcher, which runs its generator through platform_spawn_reader_with_errors, need no change.

A test should block SIGTERM with pthread_sigmask, start a sleeping program through each family of starter, stop it with a generous grace and expect 143. Another should ignore SIGPIPE, start an endless writer with platform_spawn_reader, close its output and expect 141 from a bounded wait. It should also confirm that a reader child still leads its own process group, since that flag now takes a different route. Both tests have to restore the mask and the signal action afterwards, so that other tests in the same process are not affected.

@@ -5,7 +5,9 @@
  * either directly or in a PlatformChild. That id then goes to platform_wait_process, the one place
  * that collects a status; the run and stop functions end there too. For piped children,
  * PlatformChild holds the state between calls: a descriptor of -1 means that stream is closed or
- * was never opened, and the read, write and close functions rely on it.
+ * was never opened, and the read, write and close functions rely on it. Every starter passes
+ * ChildAttributes to posix_spawn, so that the signals this process blocks or ignores are not
+ * blocked or ignored in the child.
  */
 #include "platform/platform_process.h"
 
@@ -42,6 +44,48 @@
     return out;
 }
 
+// The spawn attributes of every child: no signal blocked and default handling for all of them.
+// Without these a child would take over the mask of the thread that starts it, and signals ignored
+// here (SIGPIPE) would stay ignored across exec: a blocked SIGTERM would make a polite stop useless,
+// and a writer would not end when its reader is gone. `extra_flags` adds what one starter needs
+// besides, POSIX_SPAWN_SETSID or POSIX_SPAWN_SETPGROUP.
+class ChildAttributes final {
+   public:
+    explicit ChildAttributes(int extra_flags) {
+        m_error = posix_spawnattr_init(&m_attr);
+        if (m_error != 0) return;
+        m_ready = true;
+        sigset_t none;
+        sigset_t all;
+        sigemptyset(&none);
+        sigfillset(&all);
+        // The mask and the default-signal set take effect only because the flags name them; setting
+        // the attributes alone would change nothing. One call sets all flags, since a second one
+        // would replace them.
+        const int flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | extra_flags;
+        m_error = posix_spawnattr_setflags(&m_attr, static_cast<short>(flags));
+        if (m_error == 0) m_error = posix_spawnattr_setsigmask(&m_attr, &none);
+        if (m_error == 0) m_error = posix_spawnattr_setsigdefault(&m_attr, &all);
+        // Process group 0 means a new group whose id is the child's own process id. It counts only
+        // with POSIX_SPAWN_SETPGROUP among the flags.
+        if (m_error == 0) m_error = posix_spawnattr_setpgroup(&m_attr, 0);
+    }
+    ~ChildAttributes() {
+        if (m_ready) posix_spawnattr_destroy(&m_attr);
+    }
+    ChildAttributes(const ChildAttributes&) = delete;
+    ChildAttributes& operator=(const ChildAttributes&) = delete;
+
+    // 0, or the error number of the first step that failed; get() is of use only with 0.
+    int error() const { return m_error; }
+    const posix_spawnattr_t* get() const { return &m_attr; }
+
+   private:
+    posix_spawnattr_t m_attr;
+    int m_error = 0;
+    bool m_ready = false;
+};
+
 // Folds a wait status into one number: a plain exit gives 0 to 255, and an end by signal gives 128
 // plus its number, so SIGKILL (9) reads as 137. A program that itself exits with 137 looks the
 // same to the caller.
@@ -65,7 +109,8 @@
     std::vector<char*> args = pointers_of(argv);
 
     posix_spawn_file_actions_t actions;
-    if (posix_spawn_file_actions_init(&actions) != 0) return -1;
+    const ChildAttributes attributes(0);
+    if (attributes.error() != 0 || posix_spawn_file_actions_init(&actions) != 0) return -1;
     bool ok = true;
     if (!output_path.empty()) {
         ok = posix_spawn_file_actions_addopen(&actions, 1, output_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
@@ -75,7 +120,7 @@
     pid_t pid = -1;
     // posix_spawn returns its error number instead of setting errno, so zero is the only success;
     // the id is used only in that case.
-    if (ok) ok = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp) == 0;
+    if (ok) ok = posix_spawn(&pid, args[0], &actions, attributes.get(), args.data(), envp) == 0;
     posix_spawn_file_actions_destroy(&actions);
     return ok ? static_cast<int64_t>(pid) : -1;
 }
@@ -150,16 +195,15 @@
     // From here `rc` carries the first error number: each later step runs only while it is 0, and
     // control still falls through to the common cleanup. The posix_spawn family returns its error
     // numbers directly; only open() needs errno.
-    posix_spawnattr_t attr;
+    const ChildAttributes attributes(options.new_session ? POSIX_SPAWN_SETSID : 0);
     posix_spawn_file_actions_t actions;
-    int rc = posix_spawnattr_init(&attr);
+    int rc = attributes.error();
     if (rc != 0) {
         if (error) *error = rc;
         return -1;
     }
     rc = posix_spawn_file_actions_init(&actions);
     if (rc != 0) {
-        posix_spawnattr_destroy(&attr);
         if (error) *error = rc;
         return -1;
     }
@@ -172,20 +216,9 @@
         out_fd = open(options.append_output.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
         if (out_fd < 0) rc = errno;
     }
-    sigset_t none;
-    sigset_t all;
-    sigemptyset(&none);
-    sigfillset(&all);
-    // Ignored signals (SIGPIPE here) would stay ignored across exec; the new program starts as a
-    // program started from the desktop does. Descriptors this process holds (sockets, pipes,
-    // locks) stay with it, so the new instance can take the same ports.
-    short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
-    if (options.new_session) flags |= POSIX_SPAWN_SETSID;
-    // The mask and the default-signal set take effect only because these flags name them; setting
-    // the attributes alone would change nothing.
-    if (rc == 0) rc = posix_spawnattr_setflags(&attr, flags);
-    if (rc == 0) rc = posix_spawnattr_setsigmask(&attr, &none);
-    if (rc == 0) rc = posix_spawnattr_setsigdefault(&attr, &all);
+    // The new program starts as a program started from the desktop does. Descriptors this process
+    // holds (sockets, pipes, locks) stay with it, because the last file action below closes them in
+    // the child, so the new instance can take the same ports.
     if (rc == 0 && out_fd >= 0) {
         rc = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
         if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, out_fd, 1);
@@ -200,10 +233,9 @@
     // With an empty `options.env`, `envp` holds just the null entry and would strip the child of
     // all variables, hence the switch to `environ`.
     if (rc == 0)
-        rc = posix_spawn(&pid, args[0], &actions, &attr, args.data(),
+        rc = posix_spawn(&pid, args[0], &actions, attributes.get(), args.data(),
                          options.env.empty() ? environ : envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attr);
     // The child has its own copies on 1 and 2, so this process gives up its descriptor whether or
     // not the start succeeded.
     if (out_fd >= 0) close(out_fd);
@@ -344,12 +376,14 @@
         return -1;
     }
     posix_spawn_file_actions_t actions;
-    bool ok = posix_spawn_file_actions_init(&actions) == 0;
+    const ChildAttributes attributes(0);
+    // A failure of either set-up falls through to the closing of the pipes below.
+    bool ok = attributes.error() == 0 && posix_spawn_file_actions_init(&actions) == 0;
     pid_t pid = -1;
     if (ok) {
         ok = posix_spawn_file_actions_adddup2(&actions, in_pipe[0], 0) == 0 &&
              posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1) == 0 &&
-             posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ) == 0;
+             posix_spawn(&pid, args[0], &actions, attributes.get(), args.data(), environ) == 0;
         posix_spawn_file_actions_destroy(&actions);
     }
     // The child's ends must be closed here. While this process held the writing end of the output
@@ -391,28 +425,20 @@
             if (fd >= 0) close(fd);
     };
     posix_spawn_file_actions_t actions;
-    posix_spawnattr_t attr;
-    if (posix_spawn_file_actions_init(&actions) != 0) {
+    // The child leads a new process group whose id is its own process id.
+    // platform_kill_process_group relies on that when it is given only the child's id.
+    const ChildAttributes attributes(POSIX_SPAWN_SETPGROUP);
+    if (attributes.error() != 0 || posix_spawn_file_actions_init(&actions) != 0) {
         close_pipes();
         return -1;
     }
-    // Remembered apart from `ok`, because the attributes may be destroyed only if their set-up
-    // succeeded, whatever failed later.
-    const bool attr_ok = posix_spawnattr_init(&attr) == 0;
-    bool ok = attr_ok;
     pid_t pid = -1;
-    if (ok) {
-        // Process group 0 means a new group whose id is the child's own process id.
-        // platform_kill_process_group relies on that when it is given only the child's id.
-        ok = posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1) == 0 &&
-             (!capture_errors || posix_spawn_file_actions_adddup2(&actions, err_pipe[1], 2) == 0) &&
-             (cwd.empty() || posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str()) == 0) &&
-             posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP) == 0 &&
-             posix_spawnattr_setpgroup(&attr, 0) == 0 &&
-             posix_spawn(&pid, args[0], &actions, &attr, args.data(), env.empty() ? environ : envp.data()) ==
-                 0;
-    }
-    if (attr_ok) posix_spawnattr_destroy(&attr);
+    const bool ok =
+        posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1) == 0 &&
+        (!capture_errors || posix_spawn_file_actions_adddup2(&actions, err_pipe[1], 2) == 0) &&
+        (cwd.empty() || posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str()) == 0) &&
+        posix_spawn(&pid, args[0], &actions, attributes.get(), args.data(),
+                    env.empty() ? environ : envp.data()) == 0;
     posix_spawn_file_actions_destroy(&actions);
     close(out_pipe[1]);
     // Marked as closed so that close_pipes on the failure path does not close the same number
